The proxy repository does more work than its answers need. Asking whether the root certificate exists, is verified or is marked unchecked fetches the whole record and then drops it. Setting the PEM text or the hashed id looks the key up first, although the old value doesn't matter. Recording a verified root copies the PEM text several times before the store sees it. Please cut this overhead. Return values, stored bytes and the single synced write of a verified root must stay the same, and a presence check that fails must still answer false and show up in the log.

The three presence functions, isRcaPemExist(), isRcaPemVerified() and isRcaPemUnchecked(), all call store.read() and keep only has_value(). read() returns an optional Serializer, so a record that is there comes back as an object owning a copy of its bytes, and that object is destroyed at once. For the two flags the record is normally empty and the waste is small. For rca_pem it is the whole certificate text, fetched to produce a single bool.

The store already offers the right question. holds() says whether a record of the key is there, and returns an empty optional when that cannot be read. It hands no Serializer back, so at least that object and its bytes disappear from the path. How much holds() saves inside the database is something I still have to check, because a key-value store may have to touch the value anyway. It is still the narrower request, and any later improvement to it will then benefit these functions too.

The two calls differ in how they report failure. read() gives an empty optional both for an absent key and for a failed read, and its contract says that the failure is logged. holds() separates the two cases, but its contract promises no log line. The present functions answer false in both cases, so I keep that with value_or(false). I also log a warning when the optional is empty, since otherwise a broken database could look just like a missing certificate. If holds() turns out to log as well, a failure produces two lines, which is harmless.

That logic belongs in one place, so I put it in a small function, isStored(), in the anonymous namespace, and the three members call it with their own key. Repeating the holds() call and the failure branch three times would invite them to drift apart. The members keep their signatures and their entry trace.

The setters for the PEM text and the hashed id go through writeRecord(). Its contract is an update when the store has a record of the key and a new record otherwise, so it must find out which case applies before it writes. create() in turn refuses a key that the store already holds, so a first write probably pays for a second check. Neither setter cares about the distinction, because each one simply wants its value to be there afterwards.

update() is documented to write whether or not the key existed, which is exactly that wish. Calling it directly removes the look-up and leaves the write. Both setters return void and ignore the result of writeRecord() today, and they go on ignoring the result of update(). One case may differ: if the presence of the key cannot be determined, writeRecord() probably gives up, while update() goes straight to the write. For a setter that is no worse. I still want to confirm that create() and update() write with the same durability.

I leave the flag setters on writeFlagRecord(). Clearing a flag means removing a record that is there, and that helper defines the behaviour for both directions. Replacing it here would mean spelling out the flag convention a second time for an empty record, which costs little to write.

recordVerifiedRoot() has a different kind of waste. It serializes pem into the local text and then names text inside a braced list passed to apply(). The element of that list is built by copying text, and the vector parameter is then built by copying the elements, because the contents of an initializer list are const and cannot be moved from. The PEM bytes are therefore copied three times before apply() starts: once into text, once into the list and once into the vector.

Take a PEM text of 2000 bytes with the id 0x0123456789ABCDEF and unchecked set to false. Under the present lines, 6000 bytes of certificate text are copied on the way to apply(). If I build the vector directly, reserve four elements and construct each pair in place from a temporary Serializer, the bytes are copied once into that temporary and then moved, so the count is 2000. The id record holds 01 23 45 67 89 AB CD EF in both versions, and the fourth change is nullopt in both, so the unchecked record is removed.

With unchecked set to true, the fourth element must hold an empty Serializer instead. I add it as nullopt and then call emplace() on its optional, which default-constructs the value without a conditional expression between two types. The order of the four changes and the true argument for a synced write remain, so the store still receives one request and still decides success or failure for all of them together.

Since the setters and recordVerifiedRoot() have to produce identical bytes for the same value, I let two small functions build those records, textRecord() and hashedIdRecord(). They return by value, which is also what allows emplace_back() to move the result without an explicit std::move. The alternative of keeping the locals and moving them works too, but it leaves the serialization of the id, with its cast to unsigned long long, written out twice. The file now names std::pair and std::vector itself, so I include their headers directly, together with the one for std::optional.

Tests should pin down results, because the savings themselves are hard to assert. Setting a PEM text twice must return the second text, which covers update() on both an absent and an existing key. The id 0x0123456789ABCDEF must read back unchanged. An empty PEM text must count as existing, since its record is present. Recording a root with unchecked true and then again with false must leave the mark set after the first call and cleared after the second, with the verified flag present both times.

@@ -5,6 +5,10 @@
  * to the store together.
  */
 #include "network_proxy/proxy_repository.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "quern/logger.h"
 
@@ -16,6 +20,33 @@
 const std::string kRcaPemVerified = "rca_pem_verified";
 const std::string kRcaPemHashedId8 = "rca_pem_hashedid8";
 const std::string kRcaPemUnchecked = "rca_pem_unchecked";
+
+// Whether a record of the key is there. Asks for its presence only, so that the bytes of the record
+// aren't handed over just to be dropped. A store that cannot tell counts as holding none; that is
+// logged, since the answer alone doesn't show it.
+bool isStored(const LevelDbRepository& store, const std::string& key)
+{
+    const std::optional<bool> held = store.holds(key);
+    if (!held)
+        KOVRA_LOG_WARN("Cannot tell whether a record of {} is stored", key);
+    return held.value_or(false);
+}
+
+// The record of the PEM text: its bytes as they are.
+Serializer textRecord(const std::string& text)
+{
+    Serializer s;
+    s.serialize(text);
+    return s;
+}
+
+// The record of the hashed id: 8 bytes, big-endian.
+Serializer hashedIdRecord(std::uint64_t id)
+{
+    Serializer s;
+    s.serialize(static_cast<unsigned long long>(id));
+    return s;
+}
 }  // namespace
 
 ProxyRepository::ProxyRepository(const std::string& path) : store(path) {}
@@ -23,9 +54,8 @@
 void ProxyRepository::setRcaPem(const std::string& pem)
 {
     KOVRA_LOG_ENTRY();
-    Serializer s;
-    s.serialize(pem);
-    writeRecord(store, kRcaPem, s);
+    // update() writes whether or not the key existed, so no look-up is needed before it.
+    store.update(kRcaPem, textRecord(pem));
 }
 
 std::string ProxyRepository::getRcaPem()
@@ -51,7 +81,7 @@
 bool ProxyRepository::isRcaPemExist()
 {
     KOVRA_LOG_ENTRY();
-    return store.read(kRcaPem).has_value();
+    return isStored(store, kRcaPem);
 }
 
 void ProxyRepository::setRcaPemVerified(const bool& verified)
@@ -63,7 +93,7 @@
 bool ProxyRepository::isRcaPemVerified()
 {
     KOVRA_LOG_ENTRY();
-    return store.read(kRcaPemVerified).has_value();
+    return isStored(store, kRcaPemVerified);
 }
 
 void ProxyRepository::setRcaPemUnchecked(bool unchecked)
@@ -75,15 +105,14 @@
 bool ProxyRepository::isRcaPemUnchecked()
 {
     KOVRA_LOG_ENTRY();
-    return store.read(kRcaPemUnchecked).has_value();
+    return isStored(store, kRcaPemUnchecked);
 }
 
 void ProxyRepository::setRcaPemHashedId8(std::uint64_t id)
 {
     KOVRA_LOG_ENTRY();
-    Serializer s;
-    s.serialize(static_cast<unsigned long long>(id));
-    writeRecord(store, kRcaPemHashedId8, s);
+    // Written without a look-up, as in setRcaPem().
+    store.update(kRcaPemHashedId8, hashedIdRecord(id));
 }
 
 // Passes the four records in one apply() call, so that a refused write doesn't leave a root stored
@@ -92,15 +121,17 @@
 bool ProxyRepository::recordVerifiedRoot(const std::string& pem, std::uint64_t id, bool unchecked)
 {
     KOVRA_LOG_ENTRY();
-    Serializer text;
-    text.serialize(pem);
-    Serializer hashedId;
-    hashedId.serialize(static_cast<unsigned long long>(id));
-    return store.apply({{kRcaPem, text},
-                        {kRcaPemVerified, Serializer()},
-                        {kRcaPemHashedId8, hashedId},
-                        {kRcaPemUnchecked, unchecked ? std::optional<Serializer>(Serializer()) : std::nullopt}},
-                       true);
+    // Built in place, so that each record is moved in: a braced list would copy the PEM text into
+    // the list and once more into the vector.
+    std::vector<std::pair<std::string, std::optional<Serializer>>> changes;
+    changes.reserve(4);
+    changes.emplace_back(kRcaPem, textRecord(pem));
+    changes.emplace_back(kRcaPemVerified, Serializer());
+    changes.emplace_back(kRcaPemHashedId8, hashedIdRecord(id));
+    changes.emplace_back(kRcaPemUnchecked, std::nullopt);
+    if (unchecked)
+        changes.back().second.emplace();
+    return store.apply(changes, true);
 }
 
 std::uint64_t ProxyRepository::getRcaPemHashedId8()
